Parameter is declared in mime/content_field.h to return the first value of a name as written, or an empty string when the name is absent, yet these tests never call it. If it began decoding values, or returned a later duplicate, they would not notice. Pin down that contract, including how the starred RFC 2231 names are treated, and mention Parameter in the opening comment.

The opening comment describes ParseContentField, DecodedParameter and DecodeEncodedWords, but says nothing of Parameter. mime/content_field.h declares that function beside the others and promises the first parameter of a lower-case name as written, or an empty string when there is none. It differs from DecodedParameter mainly in what it leaves alone. That makes it easy to break: someone who merges the two lookups could make Parameter decode its result, and no check here would fail.

I want a separate table for Parameter instead of more rows in the DecodedParameter test. The comment above that test is about joining sections, precedence and percent escapes, which are exactly the things Parameter must not do. A separate test can also carry the requested name in each row, and it needs that because some rows ask for a starred name such as filename*. Calling ParseContentField on a body and passing the result on matches how the two functions are meant to be used together, so I see no need to build a TContentField by hand.

"As written" needs care, because it refers to the parsed field and not to the raw body. TContentField already holds values with quotes and backslash escapes undone, so the quoted body filename="a;b \"c\".txt" must give a;b "c".txt. Percent escapes and encoded words, on the other hand, must survive. For the body a; name="=?UTF-8?B?5pel?=", Parameter should return =?UTF-8?B?5pel?= unchanged, whereas the header says DecodedParameter turns such a word into UTF-8 text. In the same way, filename=100%25.txt stays 100%25.txt. Today neither of these Parameter results is checked; with the new rows, a decoded result makes the test fail and prints the row's name.

The lookup has its own edge cases. With a; Name=first; name=second, both names are lower-cased during parsing, so they are duplicates, and the contract selects first. A body with only filename*=UTF-8''q%20r.txt has no parameter called filename, so asking for filename gives an empty string, while asking for filename* gives UTF-8''q%20r.txt with its charset prefix and escape intact. The pairs are all that TContentField offers DecodedParameter for recognising the extended forms, so the star must be kept in the parsed name. The last row asks for charset in a; b=c and expects an empty string.

I am leaving out a request with an upper-case name, because the header requires the caller to pass lower case and defines no result otherwise. I also do not fix what DecodedParameter does with duplicates, since its declaration does not say. The opening comment needs one more sentence so that its summary includes Parameter. Everything the test calls is already declared by the included header, so no include has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how a content field body is split and how its parameters are decoded. ParseContentField
- * gives a lower-cased value and ordered name and value pairs. DecodedParameter reads one named
+ * gives a lower-cased value and ordered name and value pairs. Parameter returns the first value of
+ * a name from that result without decoding it further. DecodedParameter reads one named
  * parameter from that result, joining RFC 2231 sections, undoing percent escapes in a named
  * charset and decoding encoded words. DecodeEncodedWords decodes the words of a header text on its
  * own.
@@ -51,6 +52,32 @@
         EXPECT_EQ(field.value, c.value) << c.name;
         EXPECT_EQ(field.parameters, c.parameters) << c.name;
     }
+}
+
+// Parameter gives the value as the parse left it: quotes and backslash escapes are undone, percent
+// escapes and encoded words are not. The first of several values wins. The name is compared whole,
+// so filename does not find filename*, which is found by its own name with the star.
+TEST(ContentField, ParameterAsWritten) {
+    const struct {
+        const char* name;
+        std::string body;
+        std::string asked;
+        std::string text;
+    } cases[] = {
+        {"value keeps its case", "text/plain; CharSet=UTF-8", "charset", "UTF-8"},
+        {"quotes and escapes undone", "attachment; filename=\"a;b \\\"c\\\".txt\"", "filename",
+         "a;b \"c\".txt"},
+        {"first of two values", "a; Name=first; name=second", "name", "first"},
+        {"encoded word left alone", "a; name=\"=?UTF-8?B?5pel?=\"", "name", "=?UTF-8?B?5pel?="},
+        {"percent escape left alone", "a; filename=100%25.txt", "filename", "100%25.txt"},
+        {"extended form not found by the plain name", "a; filename*=UTF-8''q%20r.txt", "filename",
+         ""},
+        {"extended form found by its own name", "a; filename*=UTF-8''q%20r.txt", "filename*",
+         "UTF-8''q%20r.txt"},
+        {"no such parameter", "a; b=c", "charset", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Parameter(ParseContentField(c.body), c.asked), c.text) << c.name;
 }
 
 // Sections are joined in number order whatever their order in the body, and the first missing
